A writer cannot be closed properly if one of its registered producers raises when the final flush calls it. The exception leaves `close` at once, the remaining producers are not called, the descriptor stays open and `close_finished` is never determined. At process exit, the same failure in one writer drops the wait for all the others, so their bytes can be lost.

A raising producer should not stop the flush of its own writer or of any other. The failure must still be raised, the first one if there are several: from `close` as today, and at exit once the waits are over.

The weak spot is the loop in `final_flush` that calls the producers. It runs `producers.push_back(p())` inside `plinth::Bag::iter` with nothing around it, so an exception from `p()` leaves the iteration, then `final_flush`, and then whoever called it. There are two such callers, `close` and the handler given to `Shutdown::at_shutdown`, and both are left in a bad state, each in its own way.

In `close`, `close_state` is set to `Closed_and_flushing` before `final_flush` is called. The comment there explains why: a nested or later `close` must start nothing new. The handler that does the real closing is registered by `Deferred::upon` on the result of `final_flush`, so if `final_flush` raises, there is no result and no handler. The writer has left the open state, but nothing remains that could take it to `Closed`.

That state is permanent. A second `close` only returns `close_finished(w)`, and the one place here that fills that ivar is inside the handler that was never registered. The caller can catch the exception and try again, but then waits on a deferred that is never determined. `Fd::close` is not reached either, so the descriptor leaks, and the writer stays in the shutdown bag because `plinth::Bag::remove` is in the same handler.

The leftover writer then matters at exit. The shutdown handler iterates over the bag and calls `final_flush` for each writer in it, so the failing producer is called again. If it raises again, the exception leaves the handler before `Deferred::List::all_unit` is reached. The waits already collected in `waits` are thrown away, and the writers after the failing one are not even asked to flush.

Take a writer with 100 bytes received, 60 written and three producers called in the order A, B, C, where B raises. Under the present lines A is called, B raises, C is not called, and `close` exits with B's exception. No target is taken for the 100 bytes, and `close_finished` stays empty. With the new lines A and C are both called, their deferreds are waited for together with `flushed(w)` at target 100, and the closing handler is registered. Only then does `close` raise B's exception.

The catch belongs around each single `p()` call. One `try` around the whole `Bag::iter` would save the writer but still skip C, and C may hold exactly the data that the final flush exists to get out. A producer that raises has returned no deferred, so there is nothing of its own to wait for, and leaving it out of the vector is correct. If it wrote some bytes before raising, `flushed(w)` still covers them, because that target is taken after the loop.

Swallowing the exception is not acceptable, since today the caller of `close` learns about it. So `final_flush` has to hand back two things: the deferred for the end of the flush and the exception, if any. I return them in a small struct, `flush_under_way`, with the exception as a `std::exception_ptr`. That keeps the original exception type without this code having to know it, and a null pointer means that no producer raised.

If several producers raise, I keep the first exception. It is the one that escapes today, because the calls stop there, so the caller of `close` gets the same exception as before. The later ones are dropped. The same rule is needed a second time at shutdown, across writers, and for that reason it is a small helper, `keep_first`, which both places use.

In `close` the order is what matters: start the flush, register the handler, and only then call `std::rethrow_exception`. The caller sees the exception from the same call as today, but the handler is already in place. `Monitor::protect` in `with_close` also runs `close` as its final step, so raising from the call itself keeps the way that path learns of the failure. Anyone who needs the end of the close after catching the exception can wait on `close_finished`, or simply call `close` again.

At shutdown, raising immediately after the loop would defeat the purpose, because the handler would have no deferred to return and nobody would wait for the healthy writers. So the handler returns the combined wait in every case and, when there is a failure, registers a callback on that same wait which raises the exception. I prefer this to mapping the wait into a raising function, because a mapped deferred would never be determined after the raise and the exit could hang on it.

The consequence is that at exit the exception now comes from a job after the waits instead of directly from the handler. It goes to the monitor that is current when the handler runs, and `Shutdown` probably watches its handlers in that way; that still has to be checked. If nothing watches it, it becomes an uncaught error, but by then the waits have ended.

The shutdown handler grows with this, and inside the initializer of a static flag it would be hard to read. I therefore move its body into `run_shutdown_flush` in the unnamed namespace, and the registration becomes a single call. The debug message, the order over the bag and the race between `final_flush` and `close_finished(w)` for each writer stay as they are.

The limits on the wait do not change. Without a `force`, files still have no time limit and other kinds still get 5 seconds. If a writer has only one producer and it raises, `all_unit` gets an empty vector, the same as for a writer without producers, and the flush depends on `flushed(w)` and the other events. A producer that returns its deferred and fails in a later job is a different matter: its exception does not pass through this call, and its deferred is simply waited for as before.

A test should register a raising producer between two good ones, check that `close` raises that exception, that both good producers were called, and that `close_finished` is determined afterwards with the descriptor closed. A second case with two raising producers should pin that the first exception is the one raised. For exit, a child process with one writer whose producer raises and another with unwritten bytes should show that the second writer's bytes arrive.

@@ -4,10 +4,14 @@
  * waits in `flushes` until `fill_flushes` finds that `bytes_written` has reached it. Closing goes
  * from Open through Closed_and_flushing to Closed, then closes the descriptor and fills
  * `close_finished`. At shutdown the same final flush is awaited for each writer still in the
- * shared bag, which `close` removes it from.
+ * shared bag, which `close` removes it from. A producer that raises when the final flush calls it
+ * does not stop that flush: the other producers are still called and the bytes still awaited, and
+ * the first such exception is raised again, by `close` once the closing is under way and at
+ * shutdown once the waits are over.
  */
 #include "concurrency/unix/io/writer_flush.hpp"
 
+#include <exception>
 #include <vector>
 
 #include "concurrency/kernel/core/clock.hpp"
@@ -34,13 +38,36 @@
     return *bag;
 }
 
+// A final flush that has been started. `failure` is the first exception that a producer raised
+// when it was called, or null. `ended` can be waited for in both cases, so whoever started the
+// flush arranges its wait first and raises the exception after that.
+struct flush_under_way {
+    Deferred::t<unit> ended;
+    std::exception_ptr failure;
+};
+
+// Later exceptions are dropped: only one can be raised again.
+void keep_first(std::exception_ptr& kept, const std::exception_ptr& next) {
+    if (!kept) {
+        kept = next;
+    }
+}
+
 // Ends at the first of four events: the consumer left, everything was flushed, the forced end
 // came, or the buffer age check reported too old. A given `force` replaces the time limit; without
 // one, files have no limit and other kinds get 5 seconds.
-Deferred::t<unit> final_flush(const t& w, const std::optional<Deferred::t<unit>>& force) {
+flush_under_way final_flush(const t& w, const std::optional<Deferred::t<unit>>& force) {
     std::vector<Deferred::t<unit>> producers;
-    plinth::Bag::iter(w->producers_to_flush_at_close,
-                      [&](const producer& p) { producers.push_back(p()); });
+    std::exception_ptr failure;
+    plinth::Bag::iter(w->producers_to_flush_at_close, [&](const producer& p) {
+        // Caught for each call, so the producers after a failed one still hand over their data.
+        // The failed one returned no deferred, so there is nothing of its own to wait for.
+        try {
+            producers.push_back(p());
+        } catch (...) {
+            keep_first(failure, std::current_exception());
+        }
+    });
     // The writer's flush target is fixed here, so what producers write later is waited for only
     // through their own deferreds.
     Deferred::t<unit> everything_flushed = Deferred::ignore(
@@ -49,9 +76,35 @@
                                : std::holds_alternative<Raw_fd::Kind::File>(w->fd->kind)
                                    ? Deferred::never<unit>()
                                    : Clock::after(close_flush_limit);
-    return Deferred::any_unit(
+    Deferred::t<unit> ended = Deferred::any_unit(
         std::vector<Deferred::t<unit>>{consumer_left(w), everything_flushed, forced,
                                        detail::Check_buffer_age::too_old(w->check_buffer_age)});
+    return {ended, failure};
+}
+
+// Starts the final flush of every writer in the shared bag; determined when all the waits are
+// over, whether or not a producer raised.
+Deferred::t<unit> run_shutdown_flush() {
+    if (Debug::writer()) {
+        Debug::log_string("Writer.at_shutdown");
+    }
+    std::vector<Deferred::t<unit>> waits;
+    std::exception_ptr failure;
+    plinth::Bag::iter(writers_to_flush_at_shutdown(), [&](const t& w) {
+        const flush_under_way flush = final_flush(w, std::nullopt);
+        keep_first(failure, flush.failure);
+        // This flush does not close the writer; a close already under way can end the wait
+        // earlier, for instance through its own `force_close`.
+        waits.push_back(Deferred::any_unit(
+            std::vector<Deferred::t<unit>>{flush.ended, close_finished(w)}));
+    });
+    Deferred::t<unit> all_ended = Deferred::List::all_unit(std::move(waits));
+    if (failure) {
+        // Raised in a job of its own and not through the returned deferred, which would then
+        // never be determined and could hold up the exit.
+        Deferred::upon(all_ended, [failure](unit) { std::rethrow_exception(failure); });
+    }
+    return all_ended;
 }
 
 }  // namespace
@@ -111,7 +164,8 @@
         // Set before `final_flush` calls the producers, so a nested or later `close` starts
         // nothing new and its `force_close` is ignored.
         w->close_state = Close_state::t::Closed_and_flushing;
-        Deferred::upon(final_flush(w, o.force_close), [w](unit) {
+        const flush_under_way flush = final_flush(w, o.force_close);
+        Deferred::upon(flush.ended, [w](unit) {
             w->close_state = Close_state::t::Closed;
             detail::Check_buffer_age::destroy(w->check_buffer_age);
             w->check_buffer_age.reset();
@@ -121,6 +175,11 @@
             w->flush_at_shutdown_elt.reset();
             Deferred::upon(Fd::close(w->fd), [w](unit) { Ivar::fill(w->close_finished, unit{}); });
         });
+        // Only now that the handler is registered: the caller learns of the failed producer, and
+        // the writer still gets closed.
+        if (flush.failure) {
+            std::rethrow_exception(flush.failure);
+        }
     }
     return close_finished(w);
 }
@@ -137,19 +196,7 @@
 void flush_at_shutdown(const t& w) {
     // Registered with the first writer: a process without writers has nothing to wait for.
     [[maybe_unused]] static const bool registered = [] {
-        Shutdown::at_shutdown([] {
-            if (Debug::writer()) {
-                Debug::log_string("Writer.at_shutdown");
-            }
-            std::vector<Deferred::t<unit>> waits;
-            plinth::Bag::iter(writers_to_flush_at_shutdown(), [&](const t& w) {
-                // This flush does not close the writer; a close already under way can end the wait
-                // earlier, for instance through its own `force_close`.
-                waits.push_back(Deferred::any_unit(std::vector<Deferred::t<unit>>{
-                    final_flush(w, std::nullopt), close_finished(w)}));
-            });
-            return Deferred::List::all_unit(std::move(waits));
-        });
+        Shutdown::at_shutdown([] { return run_shutdown_flush(); });
         return true;
     }();
     w->flush_at_shutdown_elt = plinth::Bag::add(writers_to_flush_at_shutdown(), w);
